A `Casilla` that is narrower than its size hint, and too low for its title on two lines, cuts the title off at the edge of the text area, sometimes through the middle of a letter. Its lines are cut the same way when the two-line form is squeezed. `Desplegable` already ends a text that does not fit in "…", and the check box should do so too on any line that lacks room. The size hints and the painting of both widgets should also rest on the same measurements, so they cannot drift apart. Hints, and titles that fit, must stay as they are.

`Casilla::pintar` has two ways of drawing its title. When the box is narrower than its one-line hint and tall enough for the two-line form, it draws the lines that `enDosLineas` returns. Otherwise it draws the whole title on one line. In both cases the text goes straight to `drawText` with a rectangle, and nothing compares the text with the width of that rectangle.

`QPainter::drawText` clips to its rectangle unless it is told not to, so a title that is too wide loses its end at an arbitrary pixel. A reader then cannot tell whether the title is complete or has been cut. `Desplegable::pintar` handles the same situation properly: it passes its text through `Elision::elidir`, with a tolerance of 0.5, before drawing it.

Take a title that measures 60.2 at the one-line size. The hint is 8 + 13 + 7 + 60.2 + 8 = 96.2, rounded up to 97. If the box gets 80 by 24, and the smaller font has a line spacing of 13 and breaks the title in two, the two-line form needs a height of 30 and the box stays on one line. The present code gives `drawText` a rectangle 80 - 28 - 8 = 44 wide and a text of 60.2, so about 16 units disappear without any sign. With the new code the rectangle is 45 wide, the elision limit is 45.5, and the title is shortened with "…".

The two-line form has the same weakness. Suppose its widest line measures 32, so that `tamanoEnDosLineas` asks for 68 by 30, and the box gets 60 by 30. The rectangle for each line is 60 - 28 - 8 + 1 = 25 wide, and a line of 32 is clipped. Afterwards each line is measured against 25.5, and one that exceeds this limit is shortened, while a shorter neighbour stays whole.

The second part of the need is the repeated arithmetic. The figures 8, 13, 7 and 8 appear in both hints of the check box and again in its painting, and the drop-down repeats 8, 7, 10 and 8 in the same manner. The comment at the head even warns that a change to one needs the same change to the other. Elision makes that duplication more dangerous: a hint one unit short of what painting subtracts would put an ellipsis on a title at its natural size, where today it would cost at most a sliver of the last letter.

I therefore name the margin, the gap, the side of the square, the side of the chevron and the row height once. From them I derive the fixed width of each widget: 36 for the check box and 33 for the drop-down. The start of the title is 28, also derived. `CuadroDeCasilla` and `pintarCuadroDeCasilla` take the square's side from the same constant. The header's own `sizeHint` for the bare square keeps its literal 13, so the constant carries a comment that says so.

Constants alone would leave the choice between one and two lines spread over the hints and the painting. I introduce `TituloRepartido`, which holds the font, the lines, the height of each line and the size that shows them whole. `sizeHint` and `tamanoEnDosLineas` return that size, and `pintar` asks `repartir` for the layout that suits the current size and draws it. This also avoids some work: the present painting computes the two-line form even for a box at its full hint, and computes it a second time when it uses it. The new code computes it once, and only when the box is narrower than the hint.

The choice itself must stay exact. Two lines are used when the width is strictly below the one-line hint and the height is at least that of the two-line size. `repartir` returns the single line as soon as the width is greater than or equal to the hint, and then compares the height with the same `>=`. A title that `enDosLineas` cannot break still comes back as one line in the smaller font, with a minimum height of 24, so such a title in a narrow box of height 24 continues to use that font.

Both forms can then share one drawing loop. In the one-line form the line height is the height of the box, so the block starts at `height() / 2 - height() / 2`, which is 0, and the rectangle covers the full height as it does now. In the two-line form, a box of height 30 with lines of 13 still starts at 15 - 13 = 2. The vertical placement is therefore unchanged in both.

The only difference in the one-line rectangle is that it gains the extra unit of width that the two-line rectangle already has. That unit falls inside the right margin of 8, so it cannot reach the border. I also keep the width from going below zero, because a box narrower than 35 would otherwise produce a negative rectangle. `Desplegable` already protects itself in this way.

I considered breaking the title again at the width the box really has, by calling `Elision::enLineas` with a limit of two lines. That function splits a word wider than the line with a hyphen, and `enDosLineas` goes out of its way to reject hyphenated results. It would also make the line breaks move while the box is resized. Shortening each line where it stands keeps the breaks that `tamanoEnDosLineas` measured, and it behaves like the drop-down.

There is also a choice between overloads of `Elision::elidir`. The one that takes a `QFont` checks the text as it is laid out with fallback fonts, which can measure wider than the font's own metrics. The hints are computed from `QFontMetricsF`, so that overload could shorten a title in a box of exactly its hinted size. I use the `QFontMetricsF` overload, as `Desplegable` does, so that the hint and the limit come from the same measure. At the hint of 97 in the example, the limit is 97 - 36 + 1 + 0.5 = 62.5, and the text of 60.2 is drawn whole.

Callers probably notice nothing at the sizes they use today. The options bar takes `tamanoEnDosLineas` to decide how to lay out its boxes, and that value is the same sum as before. For the drop-down, a text of 60.2 gives 33 + 60.2 = 93.2 and still a hint of 94 by 24. The elision helper also tells the layout check about each text it shortens, so a screen that squeezes a check box would now be reported there. Whether any screen does that still has to be checked, but such a report would point to a title that is already being clipped.

A test should pin the hints first: a box given `sizeHint()` and one given `tamanoEnDosLineas()` must shorten nothing. A witness installed through `Elision::ponerTestigo` can observe this while the box is rendered. The same witness should then see the title shortened at a height of 24 and a width well below the hint, and a line shortened when the box has the two-line height but less than the two-line width. A very narrow box, under 36, is worth rendering too, since there the available width reaches its lower limit.

@@ -3,8 +3,8 @@
  * drop-down take their clicks and keys from `Pulsable` through `pulsado`: the box inverts its own
  * state and reports it, while the drop-down opens a menu and only reports the pick, leaving its
  * value to the caller. One painting function draws the square for both the box and the bare
- * widget. Size hints and painting use the same fonts and fixed gaps, so a change to one needs the
- * same change to the other.
+ * widget. Size hints and painting take their fonts and fixed gaps from the same definitions below,
+ * and a text that gets less room than its hint asks for is drawn shortened with "…".
  */
 #include "SistemaDeDiseno/Componentes/CasillaYDesplegable.h"
 #include "SistemaDeDiseno/Componentes/Accesible.h"
@@ -17,9 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The side of the check box's square; `CuadroDeCasilla::sizeHint`, in the header, states the same
+// figure.
+constexpr int ladoDelCuadro = 13;
+constexpr int ladoDelCheuron = 10;
+// The height of both widgets with their text on one line.
+constexpr int altoDeFila = 24;
+// The margin at each side, and the gap between the text and the square or the chevron.
+constexpr double margen = 8;
+constexpr double hueco = 7;
+// Where the title of a box starts, and what each widget takes in width besides its text.
+constexpr double inicioDelTitulo = margen + ladoDelCuadro + hueco;
+constexpr double anchoFijoDeCasilla = inicioDelTitulo + margen;
+constexpr double anchoFijoDeDesplegable = margen + hueco + ladoDelCheuron + margen;
+} // namespace
+
 void pintarCuadroDeCasilla(QPainter& pintor, QPointF esquina, bool encendida)
 {
-    const QRectF cuadro(esquina, QSizeF(13, 13));
+    const QRectF cuadro(esquina, QSizeF(ladoDelCuadro, ladoDelCuadro));
     if (encendida)
         Dibujo::caja(pintor, cuadro, 4, Dibujo::acento(), Dibujo::acento());
     else
@@ -42,7 +58,7 @@
 
 CuadroDeCasilla::CuadroDeCasilla(bool encendida, QWidget* padre) : Componente(padre), encendida_(encendida)
 {
-    setFixedSize(13, 13);
+    setFixedSize(ladoDelCuadro, ladoDelCuadro);
 }
 
 void CuadroDeCasilla::setEncendida(bool encendida)
@@ -80,6 +96,66 @@
     }
     return {titulo};
 }
+
+// A title laid out for its box. The hints return `tamano` and the painting draws `lineas`, so
+// both always speak of the same layout.
+struct TituloRepartido {
+    QFont letra;
+    QStringList lineas;
+    double paso;   // the height given to each line
+    QSize tamano;  // the box that shows every line whole
+};
+
+// The width of a box that shows the widest of `lineas` whole, rounded up so that it is not cut.
+int anchoDeCasilla(const QFont& letra, const QStringList& lineas)
+{
+    const QFontMetricsF medida(letra);
+    double texto = 0;
+    for (const QString& linea : lineas)
+        texto = std::max(texto, medida.horizontalAdvance(linea));
+    return int(std::ceil(anchoFijoDeCasilla + texto));
+}
+
+TituloRepartido tituloEnUnaLinea(const QString& titulo)
+{
+    const QFont letra = letraDeOpcion();
+    const QStringList lineas{titulo};
+    return {letra, lineas, double(altoDeFila), QSize(anchoDeCasilla(letra, lineas), altoDeFila)};
+}
+
+TituloRepartido tituloEnDosLineas(const QString& titulo)
+{
+    const QFont letra = letraEnDosLineas();
+    const QStringList lineas = enDosLineas(titulo);
+    const double paso = QFontMetricsF(letra).lineSpacing();
+    // The height never falls below that of the one-line hint. With a line spacing of 13, two
+    // lines need 13 × 2 + 4 = 30, while a title that stayed on one line needs 17 and gets 24.
+    const double alto = std::max(double(altoDeFila), paso * double(lineas.size()) + 4);
+    return {letra, lineas, paso, QSize(anchoDeCasilla(letra, lineas), int(std::ceil(alto)))};
+}
+
+// The layout for a box of size `caja`. Two lines are used only when it is narrower than its
+// one-line hint and also tall enough for them; a narrow but low box keeps the single line, which
+// then takes the whole height.
+TituloRepartido repartir(const QString& titulo, QSize caja)
+{
+    TituloRepartido una = tituloEnUnaLinea(titulo);
+    una.paso = caja.height();
+    if (caja.width() >= una.tamano.width())
+        return una;
+    const TituloRepartido dos = tituloEnDosLineas(titulo);
+    return caja.height() >= dos.tamano.height() ? dos : una;
+}
+
+// Draws `texto` at the left of `sitio`, shortened with "…" when it is wider. It is measured with
+// the same metrics as the hints, and the extra 0.5 keeps rounding from shortening a text that
+// just fits.
+void pintarTexto(QPainter& pintor, const QRectF& sitio, const QFont& letra, const QString& texto)
+{
+    pintor.setFont(letra);
+    pintor.drawText(sitio, Qt::AlignLeft | Qt::AlignVCenter,
+                    Elision::elidir(QFontMetricsF(letra), texto, Qt::ElideRight, sitio.width() + 0.5));
+}
 } // namespace
 
 Casilla::Casilla(const QString& titulo, bool encendida, QWidget* padre)
@@ -117,46 +193,29 @@
 
 QSize Casilla::sizeHint() const
 {
-    // Left margin 8, square 13, gap 7, the text and right margin 8; `pintar` places things by the
-    // same figures. A text 60.2 wide gives 96.2, rounded up to 97 so that it is not cut.
-    const double texto = QFontMetricsF(letraDeOpcion()).horizontalAdvance(Dibujo::t(titulo_));
-    return {int(std::ceil(8 + 13 + 7 + texto + 8)), 24};
+    // A text 60.2 wide gives 36 + 60.2 = 96.2, rounded up to 97.
+    return tituloEnUnaLinea(Dibujo::t(titulo_)).tamano;
 }
 
 QSize Casilla::tamanoEnDosLineas() const
 {
-    const QStringList lineas = enDosLineas(Dibujo::t(titulo_));
-    const QFontMetricsF m(letraEnDosLineas());
-    double texto = 0;
-    for (const QString& l : lineas)
-        texto = std::max(texto, m.horizontalAdvance(l));
-    // The height never falls below the 24 of the one-line hint. With a line spacing of 13, two
-    // lines need 13 × 2 + 4 = 30, while a title that stayed on one line needs 17 and gets 24.
-    return {int(std::ceil(8 + 13 + 7 + texto + 8)), int(std::ceil(std::max(24.0, m.lineSpacing() * double(lineas.size()) + 4)))};
+    return tituloEnDosLineas(Dibujo::t(titulo_)).tamano;
 }
 
 void Casilla::pintar(QPainter& pintor)
 {
-    pintarCuadroDeCasilla(pintor, {8, (height() - 13) / 2.0}, encendida_);
-    pintor.setFont(letraDeOpcion());
+    pintarCuadroDeCasilla(pintor, {margen, (height() - ladoDelCuadro) / 2.0}, encendida_);
     pintor.setPen((encendida_ ? Fichas::texto() : Fichas::texto2()).actual());
-    // Two lines are used only when the widget is narrower than its one-line hint and also tall
-    // enough for them; a narrow but low box keeps the single line.
-    if (const QSize dos = tamanoEnDosLineas(); width() < sizeHint().width() && height() >= dos.height()) {
-        const QStringList lineas = enDosLineas(Dibujo::t(titulo_));
-        const double paso = QFontMetricsF(letraEnDosLineas()).lineSpacing();
-        pintor.setFont(letraEnDosLineas());
-        // Centres the block of lines vertically: at height 30 with two lines of 13, the first
-        // starts at 15 - 13 = 2.
-        double y = height() / 2.0 - paso * double(lineas.size()) / 2;
-        for (const QString& linea : lineas) {
-            pintor.drawText(QRectF(8 + 13 + 7, y, width() - 28 - 8 + 1, paso), Qt::AlignLeft | Qt::AlignVCenter, linea);
-            y += paso;
-        }
-        return;
+    const TituloRepartido titulo = repartir(Dibujo::t(titulo_), size());
+    // The extra 1 runs into the right margin, so that rounding does not clip the last letter.
+    const double ancho = std::max(0.0, width() - anchoFijoDeCasilla + 1);
+    // Centres the block of lines vertically: at height 30 with two lines of 13, the first starts
+    // at 15 - 13 = 2. A single line as tall as the box starts at 0.
+    double y = height() / 2.0 - titulo.paso * double(titulo.lineas.size()) / 2;
+    for (const QString& linea : titulo.lineas) {
+        pintarTexto(pintor, QRectF(inicioDelTitulo, y, ancho, titulo.paso), titulo.letra, linea);
+        y += titulo.paso;
     }
-    pintor.drawText(QRectF(8 + 13 + 7, 0, width() - 28 - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    Dibujo::t(titulo_));
 }
 
 Desplegable::Desplegable(QWidget* padre) : Pulsable(padre)
@@ -218,21 +277,20 @@
 QSize Desplegable::sizeHint() const
 {
     const double texto = QFontMetricsF(letraDeOpcion()).horizontalAdvance(textoMostrado());
-    return {int(std::ceil(8 + texto + 7 + 10 + 8)), 24};
+    return {int(std::ceil(anchoFijoDeDesplegable + texto)), altoDeFila};
 }
 
 void Desplegable::pintar(QPainter& pintor)
 {
     const QRectF marco(rect());
     Dibujo::caja(pintor, marco, 6, Fichas::control().actual(), Fichas::filete().actual());
-    pintor.setFont(letraDeOpcion());
     pintor.setPen(Fichas::texto().actual());
     // The text gets what is left after margins, gap and chevron, 33 in all, and never a negative
-    // width. The extra 0.5 when eliding keeps rounding from shortening a text that just fits.
-    const QRectF texto(8, 0, std::max(0.0, marco.width() - 8 - 7 - 10 - 8), marco.height());
-    pintor.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-                    Elision::elidir(QFontMetricsF(letraDeOpcion()), textoMostrado(), Qt::ElideRight, texto.width() + 0.5));
-    pintarIcono(pintor, QStringLiteral("chev"), {marco.right() - 8 - 10, marco.center().y() - 5}, 10,
+    // width.
+    const QRectF texto(margen, 0, std::max(0.0, marco.width() - anchoFijoDeDesplegable), marco.height());
+    pintarTexto(pintor, texto, letraDeOpcion(), textoMostrado());
+    pintarIcono(pintor, QStringLiteral("chev"),
+                {marco.right() - margen - ladoDelCheuron, marco.center().y() - ladoDelCheuron / 2.0}, ladoDelCheuron,
                 Fichas::texto3().actual());
 }
 
